The scroll bar and slider tests each exercise mostly one axis and one direction. Arrow repeats, wheel notches and track paging run on a vertical scroll bar only, always with a step of 1. The thumb is dragged only forwards and only horizontally, while the slider wheel is tried only horizontally and the track press only vertically. A mistake confined to the other axis, the arrow at the near end or the step size would pass unnoticed. Cover these behaviours on both axes, and the scroll bars' arrows, paging and thumb in both directions. Keep the existing expectations.

The vertical and horizontal scroll bars share one base class, WidgetScroll, and the sliders share WidgetSlider. Each base class holds a flag for the axis. Most of what can go wrong between the two bars therefore sits in code that picks x or y, width or height. A test that uses one axis checks the arithmetic, but it says little about that choice.

The present scroll tests leave that choice half tested. ArrowRepeatsAndWheel makes a WidgetVScroll with a height of 200 and sends every press as x 1 and some y. ThumbDrags does the opposite with a WidgetHScroll in its main drag. If the horizontal bar read the wrong coordinate for its arrows, nothing in the arrow test would notice.

Direction is the second gap. The arrow test presses at 195, checks press zone 2 and counts four steps up from 0. The arrow at the near end is never pressed. The only track press is at 100 with the value at 0, so the bar pages away from the start and never back. The thumb is dragged from its first position to its last and is released there.

The step size is the third gap. The bar in the arrow test has a step of 1, so an arrow or a wheel notch that ignored the step size and moved by a fixed amount would still give 4 and 7. With a step of 7, the held arrow has to give 28, which a fixed step of 1 cannot produce.

I want the axis to be data in the tests, not a second copy of each test. A small fixture function, frameAt, takes the axis and a position along it and places the mouse one pixel in on the other coordinate. That matches how the present tests point at these widgets. The existing click helper already does a press and a release, so clickAt only chooses the coordinate order and calls it. placeScroll makes either bar, sets the matching dimension to 200 and settles the animations.

Writing horizontal twins of the scroll tests would also work, but the two copies could drift apart the next time someone changes a timing or a number. A loop keeps one list of expectations, and SCOPED_TRACE names the failing axis and step. Each pass must remove its bar from the GUI, because the next one has to start in the same corner for the mouse positions to hold.

For the arrows I keep the present timing exactly: a press with no time passing, then 29 frames of a sixtieth of a second. The reason for stopping short of half a second still applies, since the next repeat would fall due on that very frame. With step 1, the far arrow takes the value from 0 to 4 as it does now, and with step 7 it ends at 28.

The near arrow should not start from 4. Four steps back from there land on 0, and clamping would hide a fifth step. I start it from 500, so the expected values are 496 with step 1 and 472 with step 7, and one step too many or too few shows. Press zone 1 follows from the widget's own numbering, in which 1 and 2 are the arrows and the far one is already known to be 2.

A wheel notch moves three steps, so after the near arrow a downward notch gives 499 or 493. The check that nothing fires at an end exists today only for value 0 with the wheel turned up. The range of this bar is 1000 minus 10, so the other end is 990, and a downward notch there should leave both the value and the callback log alone. The pending CHANGED from setValue has to run and be discarded first, as the present lines do.

Paging fits into the same two ends. At 0 the thumb is near the start and a click at 100 gives 10, which is the present expectation. At 990 the thumb is near position 176, so the same click falls before it and the value should become 980. One click position thus covers both directions. The log is emptied after the last page so that the next case starts clean.

In the thumb test the geometry gives exact numbers. The bar is 200 long with caps of 16, the thumb is 16 and starts at 16, so its travel is 152. Grabbing it two pixels in means 18 at the start and 170 at the end. The present forward drag still ends at 90. Going back, the midpoint 94 puts the thumb 76 pixels along, and 76 of 152 is half of 90, namely 45. Returning to 18 gives 0. None of these depends on rounding.

The geometry test checks the thumb's length and position only for the vertical bar. A horizontal bar holding 45 should report the same thumb of 16 and a position of 92, which is 16 plus half the travel. I also set it to -5 there, because the present lines check clamping only above the range, with 500. The value should become 0 and the thumb should return to 16.

For the sliders, the wheel table is worth running on both axes unchanged, including the drag that follows it. Besides the constructor and the order of the coordinates, the only part tied to the horizontal slider is the use of getWidth for the far end, so that becomes the height or width by axis. For the track press I add a horizontal slider 220 long. Its middle, 110, gives 50 whatever the button size, and presses at 215 and 5 are within half a button of the ends, so they should give 100 and 0. The vertical slider has to leave the GUI first, or the new one would lie below it.

These expectations rest on the two bars and the two sliders really behaving alike. The slider header states that its classes differ only in axis and skin, and the scroll bar header describes one behaviour for both bars. The horizontal cap of 16 already follows from the present drag, which subtracts 32 from 200. I have not run the widened tests, so the horizontal arrows and the vertical wheel are the first results to look at.

@@ -37,6 +37,26 @@
 		void click(int x, int y) {
 			frame(x, y, APP_BUTTON_LEFT);
 			frame(x, y, 0);
+		}
+		// a frame with the mouse at a place along the axis of a widget in
+		// the top left corner, one pixel into its other side
+		void frameAt(int vertical, int along, int buttons, float ifps = 0.0f) {
+			if(vertical) frame(1, along, buttons, ifps);
+			else frame(along, 1, buttons, ifps);
+		}
+		void clickAt(int vertical, int along) {
+			if(vertical) click(1, along);
+			else click(along, 1);
+		}
+		// a settled scroll bar of either axis, 200 pixels long
+		WidgetScroll *placeScroll(int vertical, int object_size, int frame_size, int step_size, int value) {
+			WidgetScroll *s = nullptr;
+			if(vertical) s = place(new WidgetVScroll(gui, object_size, frame_size, step_size, value));
+			else s = place(new WidgetHScroll(gui, object_size, frame_size, step_size, value));
+			if(vertical) s->setHeight(200);
+			else s->setWidth(200);
+			settle();
+			return s;
 		}
 		// one wheel notch on the focused widget
 		void wheel(int bit) {
@@ -139,6 +159,18 @@
 	frame(1, 5, APP_BUTTON_LEFT);
 	frame(1, 5, 0);
 	EXPECT_EQ(v->getValue(), 100);
+	gui->removeChild(v);
+	// the horizontal track: its middle, then within half a button of the ends
+	WidgetHSlider *h = place(new WidgetHSlider(gui, 0, 100, 0));
+	h->setButtonWidth(20);
+	h->setWidth(220);
+	settle();
+	clickAt(0, 110);
+	EXPECT_EQ(h->getValue(), 50);
+	clickAt(0, 215);
+	EXPECT_EQ(h->getValue(), 100);
+	clickAt(0, 5);
+	EXPECT_EQ(h->getValue(), 0);
 }
 
 TEST_F(slider, WheelAndTheFullRange) {
@@ -151,17 +183,21 @@
 		{ INT_MIN, INT_MAX, 0, APP_BUTTON_UP, -429496729 },
 		{ INT_MIN, INT_MAX, INT_MAX, APP_BUTTON_DOWN, INT_MAX },
 	};
-	for(const Case &c : cases) {
-		WidgetHSlider *s = place(new WidgetHSlider(gui, c.min, c.max, c.value));
+	for(int vertical = 0; vertical < 2; vertical++) for(const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+		WidgetSlider *s = nullptr;
+		if(vertical) s = place(new WidgetVSlider(gui, c.min, c.max, c.value));
+		else s = place(new WidgetHSlider(gui, c.min, c.max, c.value));
 		settle();
 		s->setFocus();
 		wheel(c.bit);
 		EXPECT_EQ(s->getValue(), c.after) << c.min << " " << c.max;
 		EXPECT_EQ(gui->getMouseButton() & c.bit, 0);
 		// a drag over the full range stays defined
-		frame(1, 1, APP_BUTTON_LEFT);
-		frame(s->getWidth() - 1, 1, APP_BUTTON_LEFT);
-		frame(s->getWidth() - 1, 1, 0);
+		int end = (vertical ? s->getHeight() : s->getWidth()) - 1;
+		frameAt(vertical, 1, APP_BUTTON_LEFT);
+		frameAt(vertical, end, APP_BUTTON_LEFT);
+		frameAt(vertical, end, 0);
 		// the drag rounds half up, toward zero below it
 		if(c.min < c.max) EXPECT_EQ(s->getValue(), c.max) << c.min << " " << c.max;
 		else EXPECT_NEAR(s->getValue(), c.max, 1);
@@ -189,6 +225,14 @@
 	EXPECT_EQ(s->get_position(), 168);
 	s->setValue(500);
 	EXPECT_EQ(s->getValue(), 90);
+	// the horizontal bar has the same thumb: half the range is half its travel
+	WidgetScroll *across = placeScroll(0, 100, 10, 1, 45);
+	EXPECT_EQ(across->getWidth(), 200);
+	EXPECT_EQ(across->get_thumb(), 16);
+	EXPECT_EQ(across->get_position(), 92);
+	across->setValue(-5);
+	EXPECT_EQ(across->getValue(), 0);
+	EXPECT_EQ(across->get_position(), 16);
 	// sizes below 1 and an object smaller than its frame
 	WidgetHScroll *h = make(new WidgetHScroll(gui, 30, 10, 0, 0));
 	h->setFrameSize(50);
@@ -206,48 +250,72 @@
 }
 
 TEST_F(scroll, ArrowRepeatsAndWheel) {
-	WidgetVScroll *s = place(new WidgetVScroll(gui, 1000, 10, 1, 0));
-	s->setHeight(200);
-	settle();
-	// the down arrow held just under half a second at 60 frames a second:
-	// four steps (at half a second the next repeat is due on the frame)
-	frame(1, 195, APP_BUTTON_LEFT, 0.0f);
-	EXPECT_EQ(s->getPressZone(), 2);
-	for(int i = 0; i < 29; i++) frame(1, 195, APP_BUTTON_LEFT, 1.0f / 60.0f);
-	EXPECT_EQ(s->getValue(), 4);
-	frame(1, 195, 0);
-	EXPECT_EQ(s->getPressZone(), 0);
-	// a wheel notch scrolls three steps; at the ends nothing fires
-	watch(s, "s", { GUI_CHANGED });
-	s->setFocus();
-	wheel(APP_BUTTON_DOWN);
-	EXPECT_EQ(s->getValue(), 7);
-	EXPECT_EQ(callsText(), "s CHANGED;");
-	s->setValue(0);
-	frame(-1, -1);
-	callsText();
-	s->setFocus();
-	wheel(APP_BUTTON_UP);
-	EXPECT_EQ(s->getValue(), 0);
-	EXPECT_EQ(callsText(), "");
-	// a press on the track below the thumb pages by a frame
-	frame(1, 100, APP_BUTTON_LEFT);
-	frame(1, 100, 0);
-	EXPECT_EQ(s->getValue(), 10);
+	struct Case { int vertical, step; };
+	const Case cases[] = { { 1, 1 }, { 1, 7 }, { 0, 1 }, { 0, 7 } };
+	// an end of the range, the notch that leads past it, a page back from it
+	struct End { int value, bit, paged; };
+	const End ends[] = { { 0, APP_BUTTON_UP, 10 }, { 990, APP_BUTTON_DOWN, 980 } };
+	for(const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.vertical << " " << c.step);
+		WidgetScroll *s = placeScroll(c.vertical, 1000, 10, c.step, 0);
+		// an arrow held just under half a second at 60 frames a second:
+		// four steps (at half a second the next repeat is due on the frame)
+		auto hold = [&](int along, int zone, int value) {
+			frameAt(c.vertical, along, APP_BUTTON_LEFT);
+			EXPECT_EQ(s->getPressZone(), zone);
+			for(int i = 0; i < 29; i++) frameAt(c.vertical, along, APP_BUTTON_LEFT, 1.0f / 60.0f);
+			EXPECT_EQ(s->getValue(), value);
+			frameAt(c.vertical, along, 0);
+			EXPECT_EQ(s->getPressZone(), 0);
+		};
+		hold(195, 2, 4 * c.step);
+		s->setValue(500);
+		hold(5, 1, 500 - 4 * c.step);
+		// a wheel notch scrolls three steps; at the ends nothing fires
+		watch(s, "s", { GUI_CHANGED });
+		s->setFocus();
+		wheel(APP_BUTTON_DOWN);
+		EXPECT_EQ(s->getValue(), 500 - c.step);
+		EXPECT_EQ(callsText(), "s CHANGED;");
+		for(const End &e : ends) {
+			s->setValue(e.value);
+			frame(-1, -1);
+			callsText();
+			s->setFocus();
+			wheel(e.bit);
+			EXPECT_EQ(s->getValue(), e.value);
+			EXPECT_EQ(callsText(), "");
+			// a press on the track pages by a frame toward the mouse
+			clickAt(c.vertical, 100);
+			EXPECT_EQ(s->getValue(), e.paged);
+		}
+		callsText();
+		gui->removeChild(s);
+	}
 }
 
 TEST_F(scroll, ThumbDrags) {
-	WidgetHScroll *s = place(new WidgetHScroll(gui, 100, 10, 1, 0));
-	s->setWidth(200);
-	settle();
-	int thumb = s->get_thumb();
-	int pos = s->get_position();
-	// the thumb moved by its travel crosses the whole range
-	frame(pos + 2, 1, APP_BUTTON_LEFT);
-	EXPECT_EQ(s->getPressZone(), 5);
-	frame(pos + 2 + (200 - 32 - thumb), 1, APP_BUTTON_LEFT);
-	frame(pos + 2 + (200 - 32 - thumb), 1, 0);
-	EXPECT_EQ(s->getValue(), 90);
+	for(int vertical = 0; vertical < 2; vertical++) {
+		SCOPED_TRACE(testing::Message() << "vertical " << vertical);
+		WidgetScroll *s = placeScroll(vertical, 100, 10, 1, 0);
+		// the mouse two pixels into the thumb, at either end of its travel
+		int first = s->get_position() + 2;
+		int last = first + (200 - 32 - s->get_thumb());
+		// the thumb moved by its travel crosses the whole range
+		frameAt(vertical, first, APP_BUTTON_LEFT);
+		EXPECT_EQ(s->getPressZone(), 5);
+		frameAt(vertical, last, APP_BUTTON_LEFT);
+		frameAt(vertical, last, 0);
+		EXPECT_EQ(s->getValue(), 90);
+		// and back, by way of the middle
+		frameAt(vertical, last, APP_BUTTON_LEFT);
+		frameAt(vertical, (first + last) / 2, APP_BUTTON_LEFT);
+		EXPECT_EQ(s->getValue(), 45);
+		frameAt(vertical, first, APP_BUTTON_LEFT);
+		frameAt(vertical, first, 0);
+		EXPECT_EQ(s->getValue(), 0);
+		gui->removeChild(s);
+	}
 	// a thumb as long as its track keeps the value
 	WidgetHScroll *tight = place(new WidgetHScroll(gui, 100, 99, 1, 1));
 	// a track of 8 and a thumb of at least half the cap
